When the program crashes while typing is hidden or lines are being edited, the terminal is left in that state. Only interrupt, quit, hang-up, termination and broken pipe give it back today. After an abort, for example from an uncaught exception, or after a memory, arithmetic or illegal-instruction fault, the user may face a shell that shows nothing typed. Please have the terminal given back in these cases too, including when endless recursion has used up the stack. The program must still end by the same signal, and a crash handler that is already installed must be left alone.

The array `endingSignals` holds SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGPIPE, and `installSignalHandlers` registers its terminal-restoring action for exactly those five. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL are not among them, so this code leaves them with whatever action they have, normally the default one. The default action ends the process immediately, without running destructors, so an object that would have restored the terminal never gets the chance. Terminal settings belong to the terminal and not to the process, so they outlive the crash. Some shells mend them on their own, but I do not want to depend on that.

Take an uncaught exception while typing is hidden. It ends in `std::terminate`, then `abort`, which raises SIGABRT. With the present lines the process dies and ECHO stays off. With the new lines `giveTerminalBackAndEnd` is called with SIGABRT, calls `giveTerminalBack`, and raises SIGABRT again. The process still dies by SIGABRT, so a shell that reports 128 plus the signal number gives 134 on Linux in both cases. The difference is that the saved settings are back in force.

The simplest idea is to append the five crash signals to `endingSignals`. I decide against it because that list is also the one that `SignalsHeldBack` blocks while the settings change. If a real memory fault happens while SIGSEGV is blocked, the system ends the process without calling the handler, so blocking would defeat the purpose. A separate array, `crashSignals`, keeps these signals deliverable at all times, and its comment says why it stands apart.

The existing handler itself fits without any change to its body. It is async-signal-safe according to its comment, and SA_RESETHAND has already put the default action back by the time it runs, so `raise` ends the process. After a genuine fault I could instead return and let the faulting instruction run again, but that does nothing useful when SIGSEGV was sent with `kill`. Raising the signal again covers both origins, and I extend the comment on `giveTerminalBackAndEnd` to record that choice. One cost is that a core file shows the handler's frames on top of the place that failed.

The second example is endless recursion. The resulting SIGSEGV arrives when the ordinary stack has no room left, so a handler that needs that same stack cannot start, and the process dies with the terminal unchanged. Copying `action` and merely registering it for SIGSEGV would therefore miss this case. I add SA_ONSTACK to the copy and have `provideCrashStack` register a static buffer of 64 * 1024 bytes with `sigaltstack`. A fixed size is deliberate, because SIGSTKSZ is not a compile-time constant in newer versions of glibc. If the registration fails, SA_ONSTACK has no effect and the handler simply uses the ordinary stack.

Other code may already care about crashes, and the usual example is a memory checker built into a test binary. The existing `handle` replaces anything except SIG_IGN, which would silence such a report. `handleCrash` is therefore stricter and installs the action only where SIG_DFL is in place, so both an ignored signal and a foreign handler survive. For the same reason `provideCrashStack` looks at the present alternate stack first, and registers its own only if SS_DISABLE says that there is none.

No caller has to change. The main program already calls `installSignalHandlers()`, whose signature stays as it is, and the five signals in `endingSignals` are still registered through `handle` with the same `action`. The copy named `crash` is made after `action` is complete, so it also carries the SIGTTOU entry in `sa_mask`, and SA_ONSTACK does not leak back into the ordinary registration.

A test should run a child process on a pseudo-terminal, hide typing, call `abort`, and check that ECHO is set again and that the wait status names SIGABRT. A second child should recurse until its stack is full and be checked in the same way for SIGSEGV, since that case alone proves the alternate stack. A third check should install its own SIGSEGV handler before calling `installSignalHandlers`, and confirm that `sigaction` still returns that handler afterwards.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE};
+
+// Apart from the others because SignalsHeldBack must let them in: a fault whose signal is blocked
+// ends the program without its handler.
+constexpr int crashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// For the handler of a crash. SIGSTKSZ need not be a constant.
+char crashStack[64 * 1024];
 
 // Shared with the signal handler: the settings are written before the flag is set.
 termios shownSettings;
@@ -27,7 +34,10 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &shownSettings);
 }
 
-/** Async-signal-safe. SA_RESETHAND has put the default action back, so the signal ends us. */
+/**
+ * Async-signal-safe. SA_RESETHAND has put the default action back, so the signal ends us. That goes
+ * for a crash, too: to return would repeat a fault, but not a signal that another program has sent.
+ */
 extern "C" void giveTerminalBackAndEnd(int number) {
     giveTerminalBack();
     raise(number);
@@ -68,6 +78,26 @@
     struct sigaction present = {};
     sigaction(number, nullptr, &present);
     if (present.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+}
+
+/** Unless somebody else, such as a memory checker, waits for the crash, or it is ignored. */
+void handleCrash(int number, const struct sigaction &action) {
+    struct sigaction present = {};
+    sigaction(number, nullptr, &present);
+    if (present.sa_handler == SIG_DFL) sigaction(number, &action, nullptr);
+}
+
+/**
+ * Endless recursion leaves no room for a handler on the ordinary stack. Another stack that is there
+ * already is kept.
+ */
+void provideCrashStack() {
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own = {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof(crashStack);
+    sigaltstack(&own, nullptr);
 }
 
 extern "C" void endWait(int) {}
@@ -132,6 +162,11 @@
     sigaddset(&action.sa_mask, SIGTTOU);
     for (const int number : endingSignals)
         handle(number, action);
+    provideCrashStack();
+    struct sigaction crash = action;
+    crash.sa_flags |= SA_ONSTACK;
+    for (const int number : crashSignals)
+        handleCrash(number, crash);
     struct sigaction stop = {};
     stop.sa_handler = giveTerminalBackAndStop;
     stop.sa_flags = SA_RESTART;
